The include-check tests only ever run the script over a tree holding a single source with a single include. A script that stopped at a source's first include, or blamed the wrong source when several are present, would still satisfy them. Please cover trees with more than one include: a forbidden include standing after a permitted one in the same source, the same pair the other way round, and a forbidden include beside another source that may include the very same header. The run must fail and name the offending source, and not the innocent one.

`checkTree` takes one `IncludeCase`, clears the `check_includes_tree` folder, copies in the README, makes the target if there is one, and writes the source as a comment line followed by one `#include` line. So whatever table a test loops over, the script meets one source and one include per run. That is good for isolating a Layout rule, but it says nothing about how the script walks a source or a tree.

Real trees have many sources with many includes, and that is where a check like this can quietly go wrong. If the script read only the first include of each source, a one-include tree could not tell. If it reported a fault against the wrong source, a one-source tree could not tell either, because there is no other source to blame. The gap is in the helper's shape, not in the tables, so adding more rows to them would not close it.

I want `checkTree` to accept several cases and build one tree from them. The README copy and the fresh root stay outside the loop, and the target and source steps go inside it. Two cases may share a source, and here the present `writeBytes` call would be wrong, since it replaces the file and the second include would wipe out the first. So for each case I read the source back if it already exists, start from the `// a source` comment if it does not, and append the include line. The `fs::exists` test matters because `readBytes` returns `<missing>` for a file it cannot read, and that text must not end up in a source.

The other route is an extra field on `IncludeCase` for a second include. That would cover one source with two includes but not two sources, and every existing row would carry a field it does not need. A vector of the existing struct covers both and leaves the rows alone. The two existing loops then pass `{c}`, a tree of one case. For a single case the source text comes out the same as today, so those loops still exercise what they did before.

Take the pair `screens/a.cpp` including `solver/complete/b.h` and then `shell/b.h`. Today these can only be two separate calls, and the second starts with `remove_all`, so the script sees each include alone. With the new helper, one call writes a `screens/a.cpp` that holds the comment, then the `solver/complete/b.h` include, then the `shell/b.h` include. I expect exit status 1 and an error containing `check-includes: screens/a.cpp:`.

The second example puts `tests/a.cpp` and `screens/a.cpp` in one tree, both including `shell/b.h`. The header is made twice with the same bytes, which is harmless. The script should fail on `screens/a.cpp` and print no `check-includes: tests/a.cpp:`. Sharing the header is deliberate: it shows that the verdict depends on who includes the header and not on the header itself.

The new test keeps a single fault in each tree. I do not want to pin whether the script reports all the faults or stops at the first, because nothing I am relying on settles that. I also leave the text after the source's colon alone and match the same prefix the failing loop already uses. Trying the forbidden include both last and first catches a script that looks only at the first include as well as one that looks only at the last. Since the loop runs over whole trees, a `SCOPED_TRACE` with the first case's source and include tells the three trees apart when one fails.

Besides that, `<vector>` has to be included, and two comments need mending: the opening one, which promises one include per tree, and the one above `checkTree`, which speaks of a single case. The expectations rest on the script judging each include on its own, which is probably how it works, and running the new test against it will confirm that.

@@ -1,10 +1,11 @@
-// scripts/check-includes against the README's own Layout, over tiny trees with one include each.
+// scripts/check-includes against the README's own Layout, over tiny trees with an include or two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -24,20 +25,25 @@
     std::string err;
 };
 
-// Runs the check over a tree of the repository's README, the case's target and its source
-// (in a folder of the test's, made afresh).
-Check checkTree(const IncludeCase& c) {
+// Runs the check over one tree of the repository's README and every case's target and source
+// (in a folder of the test's, made afresh). Cases with the same source give it their includes
+// in order.
+Check checkTree(const std::vector<IncludeCase>& cases) {
     const fs::path root = fs::current_path() / "check_includes_tree";
     fs::remove_all(root);
     fs::create_directories(root);
     fs::copy_file(GRILO_README, root / "README.md");
-    if (c.target != nullptr) {
-        fs::create_directories((root / c.target).parent_path());
-        writeBytes((root / c.target).string(), "// a header\n");
+    for (const IncludeCase& c : cases) {
+        if (c.target != nullptr) {
+            fs::create_directories((root / c.target).parent_path());
+            writeBytes((root / c.target).string(), "// a header\n");
+        }
+        const fs::path source = root / c.source;
+        fs::create_directories(source.parent_path());
+        const std::string before =
+            fs::exists(source) ? readBytes(source.string()) : "// a source\n";
+        writeBytes(source.string(), before + "#include \"" + c.include + "\"\n");
     }
-    fs::create_directories((root / c.source).parent_path());
-    writeBytes((root / c.source).string(),
-               std::string("// a source\n#include \"") + c.include + "\"\n");
     const std::string command = "'" GRILO_CHECK_INCLUDES "' '" + root.string() + "' 2>'" +
                                 (root / "err.txt").string() + "'";
     const int raw = std::system(command.c_str());
@@ -58,7 +64,7 @@
         {"puzzle/a.cpp", "SDL.h", nullptr},  // not ours
     };
     for (const IncludeCase& c : cases) {
-        const Check check = checkTree(c);
+        const Check check = checkTree({c});
         EXPECT_EQ(check.status, 0) << c.source << " including " << c.include << ": " << check.err;
         EXPECT_EQ(check.err, "") << c.source;
     }
@@ -79,7 +85,7 @@
         {"extras/a.cpp", "puzzle/b.h", "puzzle/b.h"},
     };
     for (const IncludeCase& c : cases) {
-        const Check check = checkTree(c);
+        const Check check = checkTree({c});
         EXPECT_EQ(check.status, 1) << c.source << " including " << c.include;
         EXPECT_NE(check.err.find(std::string("check-includes: ") + c.source + ":"),
                   std::string::npos)
@@ -87,4 +93,23 @@
     }
 }
 
+TEST(CheckIncludes, OneBadIncludeAmongGoodOnesFailsNamingOnlyItsSource) {
+    const IncludeCase bad = {"screens/a.cpp", "shell/b.h", "shell/b.h"};
+    const IncludeCase good = {"screens/a.cpp", "solver/complete/b.h", "solver/complete/b.h"};
+    const IncludeCase goodElsewhere = {"tests/a.cpp", "shell/b.h", "shell/b.h"};
+    const std::vector<IncludeCase> trees[] = {
+        {good, bad},           // last in its source
+        {bad, good},           // first in its source
+        {goodElsewhere, bad},  // the same header, which tests may include
+    };
+    for (const std::vector<IncludeCase>& tree : trees) {
+        SCOPED_TRACE(std::string(tree.front().source) + " including " + tree.front().include +
+                     " first");
+        const Check check = checkTree(tree);
+        EXPECT_EQ(check.status, 1) << check.err;
+        EXPECT_NE(check.err.find("check-includes: screens/a.cpp:"), std::string::npos) << check.err;
+        EXPECT_EQ(check.err.find("check-includes: tests/a.cpp:"), std::string::npos) << check.err;
+    }
+}
+
 }  // namespace
